The comparison of Aravis with the plug-in trusts its two fixtures blindly. If the register seeds file is missing, the registers stay unseeded and nobody is told. A seed with trailing junk or more than 32 bits is written as a different value, a last address without a value is dropped, and a write that the camera refuses is ignored. An unreadable camera description leaves nothing to compare, without a reason. Each of these cases should stop the Aravis reading with a reason that says what is wrong, and the rules for seeds should have test cases of their own.

ReadWithAravis prepares the comparison in two steps that depend on files: it writes register seeds to the camera, and it loads the XML description to decide which nodes belong to the camera. Neither step checks that its file was usable. The function already has a way to report trouble, because it fills why and returns empty readings when arv_camera_new fails. The fixtures just do not use it.

The missing seeds file is the worst case, because it is silent. The ifstream fails to open, the first extraction fails, the while loop never runs, and the function carries on with whatever the registers hold by default. The plug-in and Aravis would then probably still agree, since both read the same camera, so the test could pass while exercising far fewer interesting values than it was designed for.

Malformed seeds are hardly better. std::stoull stops at the first character that is not a hexadecimal digit, and the present code passes nullptr for the position, so it never learns that characters were left over. The line "1000 12z" therefore writes 0x12 to address 0x1000. The static_cast to guint32 then hides the other mistake: "1000 100000000" parses as 0x100000000 and is cut down to 0, so a zero is written where somebody meant something else.

A token such as "xyz" fails differently, because std::stoull throws std::invalid_argument. The exception leaves the function while the ArvCamera is still held, and its text says nothing about which seed was wrong. An address at the end of the file without a value just ends the loop, because both extractions sit in the loop condition.

I split the work into reading a file, parsing the seeds and writing them. ReadFixture loads a whole file and fails when nothing came out of it, which covers a missing file and an empty one with a single check. Both fixtures can go through it. ParseSeeds works on a string rather than on a path, so the rules can be tested with literals, without a camera and without extra fixture files that another change would have to supply.

ParseHex does the strict conversion. I keep std::stoull, because it accepts the optional "0x" prefix that the present parsing accepts, and I compare the number of characters it used with the length of the token. Requiring a hexadecimal digit first excludes a sign, since std::stoull would otherwise turn "-1" into a huge number. It throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler is enough. The upper limit is a parameter: an address may use all 64 bits, a value only 32.

The pairs stay separated by any whitespace, as they are with the stream extraction today. Insisting on one pair per line would be stricter than the format needs and might reject a file that works now. One detail matters for the dangling address: extracting at the end of the stream may leave the old content of value in place, so I clear it first. An empty value then fails ParseHex like any other bad token, and the message names the address.

The order of the steps changes as well. Both files are read and the seeds parsed before arv_camera_new, so a bad fixture returns before there is a camera to release, and before any register is written. With "1000 1 2000", the present loop writes 1 to 0x1000 and forgets the 2000. The new code writes nothing and reports a bad register seed with the address 2000.

For the writes themselves, arv_device_write_memory returns a gboolean and takes a GError, and both are ignored now. I check the result, copy the message into why, clear the error, release the camera and return the empty readings. The fallback text is there because a failure without a GError should not dereference a null pointer. For a good seed nothing changes: the same four big-endian bytes go to the same address.

The description gets the same treatment. Today an XML file that cannot be opened gives an empty string, every search for a node name in it fails, and no node counts as the camera's own. The comparing test probably requires a minimum number of readings and so fails, but with an empty explanation that points at Aravis rather than at the file. With ReadFixture, why carries the path of the fixture. The filter over the nodes uses the same description variable as before, only filled earlier.

The new test needs no fixture class, so it runs even where the fake camera is not installed. It pins that "0x1000 0xffffffff" and "1004 A" parse to the right addresses and values, which covers the prefix, its absence, an upper-case digit and the largest 32-bit value. The rejected inputs are a lone address, a dangling last address, a value that is no number, trailing junk, a sign, a value one past 32 bits, an address with junk and an address past 64 bits. Every one of them has to be named in the reason, because a bare refusal would leave the reader searching the seeds file.

What remains to be checked is the seeds file itself. If it holds an oversized value or trailing junk today, the stricter parser will refuse it, and the fixture would have to be corrected. I consider that unlikely, since the present loop writes four bytes per pair and the values are probably written as 32-bit words. The same goes for the writes: the fake camera should accept them all, and if it does not, the comparison is not running on the values it was built for, which is exactly what ought to be known.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,53 @@
     return std::string(KZR_GENICAM_FIXTURES) + "/" + name;
 }
 
+/// Reads a fixture whole; false with the reason when it is missing or empty.
+bool ReadFixture(const char* name, std::string& text, std::string& why) {
+    std::ifstream file(Fixture(name));
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!text.empty()) return true;
+    why = "missing or empty fixture " + Fixture(name);
+    return false;
+}
+
+/// A 32-bit register value written before the comparison.
+struct SSeed {
+    guint64 address = 0;
+    guint32 value = 0;
+};
+
+/// The whole text as a hexadecimal number up to max, "0x" allowed, a sign not.
+bool ParseHex(const std::string& text, guint64 max, guint64& number) {
+    if (text.empty() || !g_ascii_isxdigit(text[0])) return false;
+    std::size_t used = 0;
+    try {
+        number = std::stoull(text, &used, 16);
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+    return used == text.size() && number <= max;
+}
+
+/// Reads pairs of address and value; false with the reason at the first bad one.
+bool ParseSeeds(const std::string& text, std::vector<SSeed>& seeds, std::string& why) {
+    std::istringstream in(text);
+    std::string address, value;
+    while (in >> address) {
+        value.clear();  // stays empty when the last address has no value
+        in >> value;
+        SSeed seed;
+        guint64 number = 0;
+        if (!ParseHex(address, G_MAXUINT64, seed.address) ||
+            !ParseHex(value, G_MAXUINT32, number)) {
+            why = "bad register seed \"" + address + " " + value + "\"";
+            return false;
+        }
+        seed.value = static_cast<guint32>(number);
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
 void Collect(ArvDomNode* parent, std::vector<ArvGcNode*>& out) {
     for (ArvDomNode* child = arv_dom_node_get_first_child(parent); child;
          child = arv_dom_node_get_next_sibling(child)) {
@@ -161,9 +210,15 @@
 }
 
 /// Seeds the registers and reads every node with Aravis alone, before the
-/// plug-in opens the camera.
+/// plug-in opens the camera. Empty, with the reason in why, when a fixture is
+/// unusable, the camera does not open or it refuses a seed.
 std::vector<SAravisReading> ReadWithAravis(const std::string& deviceId, std::string& why) {
     std::vector<SAravisReading> readings;
+    std::string seedText, description;
+    std::vector<SSeed> seeds;
+    if (!ReadFixture("kzr_test_camera.seeds", seedText, why) ||
+        !ReadFixture("kzr_test_camera.xml", description, why) || !ParseSeeds(seedText, seeds, why))
+        return readings;
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new(deviceId.c_str(), &error);
     if (!camera) {
@@ -172,11 +227,15 @@
         return readings;
     }
     ArvDevice* device = arv_camera_get_device(camera);
-    std::ifstream seeds(Fixture("kzr_test_camera.seeds"));
-    std::string address, value;
-    while (seeds >> address >> value) {
-        guint32 big = GUINT32_TO_BE(static_cast<guint32>(std::stoull(value, nullptr, 16)));
-        arv_device_write_memory(device, std::stoull(address, nullptr, 16), 4, &big, nullptr);
+    for (const SSeed& seed : seeds) {
+        guint32 big = GUINT32_TO_BE(seed.value);
+        if (!arv_device_write_memory(device, seed.address, 4, &big, &error)) {
+            why = "the camera refused a register seed: ";
+            why += error ? error->message : "no reason given";
+            g_clear_error(&error);
+            g_object_unref(camera);
+            return readings;
+        }
     }
     ArvGc* gc = arv_device_get_genicam(device);
     // Aravis then refuses what the description's registers refuse.
@@ -186,9 +245,6 @@
     // Aravis adds GigE Vision features of its own to the tree it builds (ArvGev*,
     // DeviceID, ...); they are not the camera's, and the plug-in serves only what
     // the camera's description holds.
-    std::ifstream file(Fixture("kzr_test_camera.xml"));
-    const std::string description((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     for (ArvGcNode* node : nodes) {
         auto* feature = ARV_GC_FEATURE_NODE(node);
         SAravisReading r;
@@ -233,6 +289,24 @@
     return readings;
 }
 
+TEST(RegisterSeeds, WholeHexPairsParseAndABadOneIsNamed) {
+    std::vector<SSeed> seeds;
+    std::string why;
+    ASSERT_TRUE(ParseSeeds("0x1000 0xffffffff\n1004 A\n", seeds, why)) << why;
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].address, 0x1000u);
+    EXPECT_EQ(seeds[0].value, 0xffffffffu);
+    EXPECT_EQ(seeds[1].address, 0x1004u);
+    EXPECT_EQ(seeds[1].value, 0xau);
+    for (const char* bad : {"2000", "1000 1 2000", "2000 xyz", "2000 12z", "2000 -1",
+                            "2000 100000000", "2000z 1", "20000000000000000 1"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(ParseSeeds(bad, seeds, why));
+        EXPECT_NE(why.find("2000"), std::string::npos) << why;
+    }
+}
+
 class DescriptionOverFake : public FakeCameraTest {
 protected:
     std::string Description() const override { return Fixture("kzr_test_camera.xml"); }
